The replay tests only run inputs from the regression, seed and campaign folders. A fresh crash file has to be copied into the tree before it can be replayed here. When a target aborts during a campaign replay, the output names the target but not the input.

Let a developer set REPLAY_TARGET to a target's name and REPLAY_INPUTS to a file or folder, and get one named test for each file. A request with an unknown target or no input file must fail. Without a request, the same inputs replay as today and the request check reports itself as skipped.

There are two awkward situations here, and one small option covers both. The first is a fresh crash file from a fuzzing run. The replay cases come from fixed folders, so trying such a file in the normal test build means first placing it in one of them. That is clumsy while the developer is still finding out whether the file matters.

The second is the campaign replay. CampaignReplayTest goes through a whole folder inside a single test, and its comment speaks of hundreds of inputs a target. The loop sets SCOPED_TRACE with the input's path, but GoogleTest prints a trace only when it reports a failed assertion. A target signals a broken promise by aborting, and an abort ends the process before any assertion fails. The developer learns which target broke, but not on which input.

Both cases need the same thing: choose a target, choose a file or a folder, and get one test per file. GoogleTest prints the name of a test before running it, so with one test per file the last name printed before an abort identifies the input. ReplayTest already has this shape, since it takes a Replay holding a name, a target and a path. I only need another source of Replay values and another instantiation beside Regressions and Seeds.

I considered making the campaign itself one test per input. That would name the culprit without any option, but it would add hundreds of cases per target to every run and would still not help with a file outside the tree. Printing each path before its run would fill the output of every successful run. An explicit request costs nothing until somebody needs it, so the campaign test keeps its present grouping.

For the interface I choose two environment variables, REPLAY_TARGET and REPLAY_INPUTS. A command line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. The target needs its own variable because a crash file's name usually says nothing about the target that produced it. Guessing it from the folder would fail for exactly the files this is meant for.

Take REPLAY_TARGET=inflate and REPLAY_INPUTS=/tmp/crash-1a2b, assuming the target goes by that name. Today nothing reads either variable, so the run is the same as any other and the file is never opened. With the option, requestedInputs returns one Replay whose target is inflate and whose input is that path. The test then appears as Requested/ReplayTest.RunsCleanThroughItsTarget/inflate_0_crash_1a2b. If the target aborts, that name is already in the output.

The 0 in that name is deliberate. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the whole program when two cases share one. The identifier helper replaces other characters with underscores, so a folder holding a-b and a.b would produce a_b twice. With the running number, the names end in 0_a_b and 1_a_b. A folder supplied by a developer can hold any file names, so I do not want to rely on them being distinct after that replacement.

A folder is read one level deep, and only regular files count as inputs. Subfolders are passed over, because reading one as an input makes no sense. A path to a single file gives a single case. A relative path is resolved against the working directory of the test program, which is the usual behaviour for a path in an environment variable.

The most dangerous outcome is a request that quietly runs nothing. If REPLAY_INPUTS has a typing error, the list is empty, the new instantiation produces no cases, and the run looks clean. A separate test, RequestedReplayTest, guards against this. As soon as either variable is set, it expects findTarget to know the target and requestedInputs to return at least one file.

With REPLAY_TARGET=inflat and a valid file, that check fails and quotes inflat, and the replay case fails too with the existing message "no fuzz target named inflat". With a correct target and a missing path, there is no replay case at all, so the check is the only thing that fails, and its message shows the path. Setting only one of the two variables also fails, because the other is then an empty string. With neither set, the check skips itself, which describes the situation better than a pass that tested nothing.

The target lookup is written out twice at present, once in each parameterized test, and the request check needs it a third time. I move it into findTarget, which returns a pointer or null. Returning a pointer is safe because fuzz::allTargets hands out a span, which does not own its elements, and the present tests already use an iterator from such a span. Reading a file and passing its bytes to the target is also duplicated, so replayInput takes over that part. Both tests keep their assertion that the target exists, and the message about an unknown name stays as it is.

An ordinary run keeps its coverage. The regression and seed instantiations stay, the campaign loop still visits every entry of its folder with the same trace, and an unset pair of variables gives an empty list for the new one. GoogleTest accepts an empty list here, since ReplayTest already carries the macro that allows it to be uninstantiated. The one visible difference is the additional skipped test.

One practical point belongs in the comment at the top. The cases depend on the environment at the moment the program starts, so a test runner that recorded the list of tests at build time would not know the requested ones. The comment therefore tells the developer to run the test program directly with a filter on Requested. That filter matches the new instantiation as well as the check. The campaign comment also points to the option, because that is where somebody facing an unnamed abort will look.

As for what the tests should pin down, the request check is the valuable part, since it keeps a mistyped request from passing as a clean replay. I do not add a test that sets the variables from inside the program, because the list of cases is fixed before any test body runs. It still has to be checked by hand that a file, a folder and a misspelt path behave as described. If the project also builds with MSVC at a strict warning level, the std::getenv call may draw a deprecation warning there.

@@ -1,12 +1,19 @@
 // Every input that once broke a fuzz target, every hand-made seed, and the minimized corpus of
 // the last campaign must run clean through its target. A target aborts when the code under test
 // breaks a promise; under the sanitizer build any bad memory access fails the test as well.
+//
+// To replay other inputs, say a fresh crash file, or to learn which input of a campaign folder
+// makes its target abort, set REPLAY_TARGET to the target's name and REPLAY_INPUTS to a file or
+// a folder of files, and run this test program directly with --gtest_filter=*Requested*. Each
+// file is then a test of its own.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +56,22 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The fuzz target of that name, or null when there is none.
+const fuzz::Target* findTarget(std::string_view name)
+{
+    for (const fuzz::Target& target : fuzz::allTargets()) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void replayInput(const fuzz::Target& target, const fs::path& input)
+{
+    const std::string bytes = testing_support::readFile(input);
+    target.run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // Regression inputs: tests/regressions/<what it pins>/<target>[.<anything>].
@@ -80,11 +103,53 @@
     return replays;
 }
 
+// What the developer asks for through the environment; both parts are empty in a normal run.
+struct Request
+{
+    std::string target;
+    fs::path inputs; // a file or a folder of files
+
+    bool made() const { return !target.empty() || !inputs.empty(); }
+};
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Request replayRequest()
+{
+    return {environmentValue("REPLAY_TARGET"), environmentValue("REPLAY_INPUTS")};
+}
+
+// Requested inputs: the file itself, or the files directly in the folder. The number keeps the
+// test names apart when file names differ only in punctuation.
+std::vector<Replay> requestedInputs()
+{
+    const Request request = replayRequest();
+    std::vector<fs::path> inputs = sortedEntries(request.inputs);
+    if (fs::is_regular_file(request.inputs))
+        inputs.push_back(request.inputs);
+
+    std::vector<Replay> replays;
+    for (const fs::path& input : inputs) {
+        if (!fs::is_regular_file(input))
+            continue;
+        const std::string number = std::to_string(replays.size());
+        replays.push_back(
+            {identifier(request.target + "_" + number + "_" + input.filename().string()),
+             request.target, input});
+    }
+    return replays;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Replay>
 {};
 
 // The minimized corpus of the last fuzzing campaign: fuzz/campaign/<target>/, hundreds of inputs
-// a target, replayed target by target.
+// a target, replayed target by target. An abort does not tell the input: request the folder for
+// that (see the top of this file).
 class CampaignReplayTest : public ::testing::TestWithParam<std::string>
 {};
 
@@ -100,27 +165,32 @@
 
 TEST_P(CampaignReplayTest, EveryInputRunsCleanThroughItsTarget)
 {
-    const auto targets = fuzz::allTargets();
-    const auto target = std::find_if(targets.begin(), targets.end(),
-                                     [&](const fuzz::Target& t) { return t.name == GetParam(); });
-    ASSERT_NE(target, targets.end());
+    const fuzz::Target* target = findTarget(GetParam());
+    ASSERT_NE(target, nullptr);
     for (const fs::path& input : sortedEntries(fs::path(KAVOR_FUZZ_CAMPAIGN_DIR) / GetParam())) {
         SCOPED_TRACE(input.string());
-        const std::string bytes = testing_support::readFile(input);
-        target->run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        replayInput(*target, input);
     }
 }
 
 TEST_P(ReplayTest, RunsCleanThroughItsTarget)
 {
     const Replay& replay = GetParam();
-    const auto targets = fuzz::allTargets();
-    const auto target = std::find_if(targets.begin(), targets.end(), [&](const fuzz::Target& t) {
-        return t.name == replay.target;
-    });
-    ASSERT_NE(target, targets.end()) << "no fuzz target named " << replay.target;
-    const std::string bytes = testing_support::readFile(replay.input);
-    target->run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const fuzz::Target* target = findTarget(replay.target);
+    ASSERT_NE(target, nullptr) << "no fuzz target named " << replay.target;
+    replayInput(*target, replay.input);
+}
+
+// A mistyped request must fail, not look clean because it ran nothing.
+TEST(RequestedReplayTest, NamesATargetAndAtLeastOneInput)
+{
+    const Request request = replayRequest();
+    if (!request.made())
+        GTEST_SKIP() << "neither REPLAY_TARGET nor REPLAY_INPUTS is set";
+    EXPECT_NE(findTarget(request.target), nullptr)
+        << "REPLAY_TARGET names no fuzz target: '" << request.target << "'";
+    EXPECT_FALSE(requestedInputs().empty())
+        << "REPLAY_INPUTS leads to no input file: '" << request.inputs.string() << "'";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Replay>& info)
@@ -130,6 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, ReplayTest, ::testing::ValuesIn(regressionInputs()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayTest, ::testing::ValuesIn(seedInputs()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Requested, ReplayTest, ::testing::ValuesIn(requestedInputs()), nameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayTest);
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignReplayTest, ::testing::ValuesIn(campaignTargets()),
                          [](const auto& info) { return info.param; });
